Changing the interface language while an operation is still running makes the status line claim the application is ready. The operation carries on, but the user loses the message naming it and may think it has finished or was dropped.

While the application is busy, a language change should keep the current status message. If the message is one of the interface's fixed texts, it should appear in the new language; any other message should stay exactly as it was. When nothing is running, the status line should show the ready text in the new language, as it does today.

`AppState::set_language` stores the code, switches the process-wide language and then assigns `t("status_ready")` to `status_text` unconditionally. The assignment exists for a good reason: `status_text` holds finished text, not a key, so without it the status line would stay in the old language. But it answers "which language" by also changing "which message", and it never looks at `busy`. `AppState` declares that flag next to `status_text`, and the comment on `run_busy_operation` says a counted background operation maintains both the flag and the status text. So a language change in the middle of such an operation puts a ready message beside a flag that says the opposite.

The cleanest model would be to remember the status key instead of its text. That needs a new member on `AppState`, and every place that assigns `status_text` would have to keep it in step, which is far more than this fault deserves. Simply skipping the assignment while `busy` is true is the other obvious choice. It keeps the message, but leaves it in the old language under an interface that has just changed, so it trades one fault for a smaller one.

The text tables allow a better answer. `english_table()` and `own_english_table()` list the keys, and `t` gives the text of a key in the current language. I can therefore go from the shown text back to its key before the switch, and call `t` with that key after it. Comparing against `t(entry.key)` rather than against a particular table's text means the fallback from Chinese to English inside `t` is honoured without repeating it. The English tables serve purely as the list of keys, and the walk works whichever language is being left.

The order matters. The lookup has to run before `ostrel::set_language(code)`, because afterwards `t` answers in the new language and the old message would no longer match. I keep the result as an optional key: when idle it is simply the ready key, when busy it is whatever the lookup finds, and an empty result means `status_text` is not touched.

Two keys may share the same text in one language and differ in the other, for instance a button label and a status message. The ready key begins with `status_`, and the other status messages probably follow that naming, so a match with that prefix wins, and otherwise the first match in table order is used. I walk the tables rather than the maps from `english_texts()` because those are unordered, and the choice should not depend on hashing. The cost is one `t` call per key at most, on a rare user action, and an idle switch skips the walk entirely.

Suppose the interface is English, `busy` is true, and `status_text` is the English text of a key such as `status_loading`. With the present lines, `set_language("zh")` leaves the Chinese ready text. With the new lines the lookup returns `status_loading`, and `status_text` becomes that key's Chinese text. If the text is instead something composed, such as "3 of 7 done", no key gives it, so it stays as it is. An untranslated but true message is better than a translated false one. With `busy` false, both versions give the ready text in Chinese.

The rest of the function keeps its order: the code is stored first, the language is switched, the status is set, the configuration is saved, and `LanguageChanged` is emitted last. The event handler therefore still finds the final status text. Nothing changes for callers in the signature or in what is written to the configuration.

A test should set `busy` and put the text of a known status key in `status_text`, switch the language in both directions, and expect `t` of the same key each time. A second case should use a busy state with a text that belongs to no key and expect it unchanged. A third should switch while idle from an arbitrary text and expect the ready text, so that today's behaviour stays pinned.

@@ -2,7 +2,11 @@
 // debug logging of storage requests and the interface language.
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/l10n/l10n.h"
 #include "app/state/app_state.h"
@@ -18,6 +22,10 @@
 constexpr std::int64_t kPartMinMB = kMinMultipartPartSizeMB;
 constexpr std::int64_t kPartMaxMB = kMaxMultipartPartSizeMB;
 
+// The status line's text when nothing runs, and how status keys begin.
+constexpr std::string_view kReadyStatusKey = "status_ready";
+constexpr std::string_view kStatusKeyPrefix = "status_";
+
 // The shown value comes from an edited file at worst; adding a step to the
 // extremes of int64 must still not overflow.
 std::int64_t add_saturating(std::int64_t v, std::int64_t delta) {
@@ -28,6 +36,22 @@
 }
 
 std::int64_t preview_limit_bytes(std::int64_t mib) { return std::clamp(mib, kPreviewMinMiB, kPreviewMaxMiB) * kMiB; }
+
+// The key whose text in the current interface language is `shown`; none when
+// no key gives it (a text with filled placeholders, a service's error text).
+// Keys may share a text: a status key goes first, then the table order. The
+// English tables only supply the keys here; t() supplies the texts.
+std::optional<std::string_view> key_of_shown_text(std::string_view shown) {
+  std::optional<std::string_view> first_match;
+  for (std::span<const TextEntry> table : {english_table(), own_english_table()}) {
+    for (const TextEntry& entry : table) {
+      if (t(entry.key) != shown) continue;
+      if (entry.key.starts_with(kStatusKeyPrefix)) return entry.key;
+      if (!first_match) first_match = entry.key;
+    }
+  }
+  return first_match;
+}
 
 }  // namespace
 
@@ -83,10 +107,15 @@
   storage = storage->with_request_log(std::move(sink));
 }
 
+// While an operation runs, the status line goes on naming it, in the new
+// language where the text has a key and unchanged where it has none.
+// Otherwise it shows the ready text.
 void AppState::set_language(const std::string& code) {
+  // Looked up before the switch: the text shown is in the old language.
+  const std::optional<std::string_view> status_key = busy ? key_of_shown_text(status_text) : kReadyStatusKey;
   config.language_code = code;
   ostrel::set_language(code);
-  status_text = t("status_ready");
+  if (status_key) status_text = t(*status_key);
   save_config();
   emit_event(AppStateEvent{AppStateEvent::LanguageChanged{}});
 }
